Instancing refuses a layer when the two blocks would instance each other directly, but a longer chain gets through. If A shows B and B shows C, C can still be made to show A, which leaves an endless loop of blocks. Choosing the instance option should refuse such indirect loops too, with the same error box as the two-block case and the layer's instance left unchanged.

The instance option takes `a`, the top ancestor of the target, and scans `c` and the layers nested under it for one whose `instance` is `a`. If it finds one, it sets `*error_box` to 2 and returns 0; otherwise it assigns `target->instance = c`. The scan looks at one level of instancing only. It never follows the instance it finds into the block behind it, so a loop over three or more blocks goes unnoticed.

Take three top-level layers where A instances B and B instances C. With A as the current layer and C as the target, `a` is C. The present loop sees that A's instance is B, which is not C, and stops at the next top-level layer, so C gets A as its instance and the loop is closed. With the new check the search goes on from A to B, finds that B instances C, and the option returns 0 with box 2 while C's instance stays as it was. For two blocks, where A instances B and the target is B, the first block searched already holds the match, so the answer is box 2 both before and after.

I put the search in a helper, `ReachesBlock`, which keeps a list of blocks to visit and walks the nested run of each one. A recursive walk would be shorter, but it needs a guard against loops that already exist, and a work file could probably bring one in. A depth limit would stop the recursion, yet it would visit shared blocks again and again. Using the same `std::vector` as work list and visited list solves both problems, because a block is queued only if it is not there yet. The linear `std::find` should be fine for the size a layer list probably has.

The nested run is now bounded by `l->level > b->level` instead of `l->level != 0`. For a top-level block the two agree as long as levels are not negative, and the new form also handles an instance that points at a nested layer, where only that layer's own descendants should count. The search runs before the assignment, so a refusal changes nothing. Box 2 keeps its text, which speaks of two blocks; that is still close enough, since the blocks do end up calling each other. The comment above the boxes has to mention the indirect case. Nesting and sliding keep their own checks.

The layers command passes a box pointer and keeps the return value, so it needs no change to receive the new refusal. A test should pin down the three-block chain with result 0, box 2 and an unchanged instance, and the same chain with the middle instance held by a nested child. It should also check that two children of one block instancing the same third block do not cause a refusal when the target belongs to an unrelated layer.

@@ -1,7 +1,9 @@
 // layers.cpp - the layer list, nesting, instancing and whole-scene release.
 #include "scene/layers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scene/mem.h"
 #include "state.h"
@@ -87,8 +89,28 @@
     return dropped;
 }
 
-// Boxes 1 to 3 of Layer_ErrorBox, in order: a nested layer used as a block, two blocks instancing
-// each other, and an instance of an own ancestor cleared by the sweep.
+// True when block shows goal: a layer of block instances goal, directly or through the blocks
+// that are instanced in turn.
+bool ReachesBlock(Layer* block, const Layer* goal) {
+    // blocks is the work list and also the record of what was queued. Each block enters it once,
+    // so the search ends even when the layers already hold a loop. For A->B, B->C and goal C, A
+    // queues B, and B's instance is the goal.
+    std::vector<Layer*> blocks{block};
+    for (size_t i = 0; i < blocks.size(); i++) {
+        Layer* b = blocks[i];
+        for (Layer* l = b; l && (l == b || l->level > b->level); l = l->next) {
+            if (!l->instance) continue;
+            if (l->instance == goal) return true;
+            if (std::find(blocks.begin(), blocks.end(), l->instance) == blocks.end())
+                blocks.push_back(l->instance);
+        }
+    }
+    return false;
+}
+
+// Boxes 1 to 3 of Layer_ErrorBox, in order: a nested layer used as a block, blocks instancing each
+// other directly or through further blocks, and an instance of an own ancestor cleared by the
+// sweep.
 const LayerErrorBox kErrorBoxes[3] = {
     {38, 7, 2, {"The BLOCK Layer must NOT", "be Nested from another Layer.", nullptr}},
     {39, 8, 3,
@@ -243,14 +265,11 @@
                 return 0;
             }
             Layer* a = Layer_TopAncestor(target);
-            // Scans c and its descendants, stopping at the next top-level layer. If any of them
-            // already instances target's top ancestor, pointing target at c would make the two
-            // blocks call each other.
-            for (Layer* l = c; l && (l == c || l->level != 0); l = l->next) {
-                if (l->instance == a) {
-                    *error_box = 2;
-                    return 0;
-                }
+            // If c already leads to target's top ancestor through any chain of instances,
+            // pointing target at c would close a loop of blocks.
+            if (ReachesBlock(c, a)) {
+                *error_box = 2;
+                return 0;
             }
             target->instance = c;
             break;
